When an H.264 encoder holds a constant bit rate, it pads its output with filler. split_annexb passes that padding on as if it were picture data, so recordings and streams carry bytes that no decoder uses, in a form that containers are not meant to store. Filler data units should be left out of the length-prefixed output, and so should SEI units whose messages are all filler. An SEI unit that also carries any other message, or that is malformed, should stay exactly as it is. Keyframe detection and the parameter sets should not change.

split_annexb looks at the low five bits of each unit's first byte and decides what to do with the unit. Type 9, the access unit delimiter, is skipped with continue. Types 7 and 8 are stored apart as parameter sets. Type 5 sets unit.keyframe and then breaks, and any other type reaches the default case, which also breaks. A unit that breaks out of the switch goes on to have its length computed and is written out with that length in front.

Filler therefore counts as ordinary content. H.264 has two forms of it: a NAL unit of type 12, and an SEI unit (type 6) with a message of payload type 3. Both exist only to raise the bit rate to a target on the wire. The MP4 sample format for AVC rules out both, and a decoder discards them. The delimiter is already dropped because a container has no use for it, and the same argument applies to filler.

The type 12 case shows the cost. Take the input 00 00 00 01 0C FF FF 80 00 00 00 01 65 88 84. Today avcc becomes 00 00 00 04 0C FF FF 80 00 00 00 03 65 88 84, which is 15 bytes, 8 of them padding. With type 12 sharing the delimiter's continue, avcc is 00 00 00 03 65 88 84, and keyframe is still true because the type 5 unit is handled as before.

SEI cannot be dropped by its unit type alone, because the same type carries captions, timing and recovery points, which players do use. I have to read the messages inside the unit. Each message starts with a type and a size, both coded the same way: a run of 0xFF bytes and then one smaller byte, all added up. A size of 300 is written FF 2D, that is 255 plus 45. One small reader, read_sei_number, covers both fields and returns an empty optional if the unit ends in the middle of a number.

holds_only_filler then walks the messages from the byte after the unit header. For 06 03 02 FF FF 80 it reads type 3 and size 2, skips the two payload bytes, and lands on the final 0x80, which is the stop bit with its alignment zeros. The walk has reached exactly the last byte and that byte is the expected one, so the unit is dropped. Today the same six bytes are written behind a four-byte length, ten bytes in all.

A unit that mixes filler with something else stays whole. In 06 03 01 FF 05 01 AA 80 the second message has type 5, so the function returns false and the unit is kept byte for byte. I could cut out just the filler message, but that means rebuilding the unit and, in the general case, undoing and redoing emulation prevention. That is a lot of machinery to save a few bytes, and a mistake there would damage a message that matters.

Malformed data gets the same caution. In 06 03 05 FF 80 the size says 5 while only 2 bytes remain, so the comparison with nal.size() - pos fails the unit and it is kept. A unit without the closing 0x80 is kept too, as is 06 80, which holds no message at all; the pos > 1 test covers that one. Comparing the size against the remaining length, instead of adding it to pos first, also means that pos never moves past the end of the span.

Two details of the byte stream need care. The unit at the very end of the input may still have zero bytes behind its trailing bits, and without trimming they would make the walk miss the 0x80. The function trims them from its own copy of the span, so a unit that is kept still goes out with its original bytes. Emulation prevention bytes appear only after two zeros in a row. A unit of well-formed filler messages has no such pair, because every message begins with 03 and its payload is all 0xFF, so I can read the raw bytes directly.

There is an effect that callers will notice. The recorder and the stream encoder thread both go through split_annexb, so a constant-rate stream is sent below its nominal rate when the encoder was padding it. That follows from the request, but it is worth knowing when reading bandwidth figures. An input made of nothing but filler now yields an empty avcc. A delimiter alone is skipped in the same way today, so callers probably cope with that already, but it still has to be checked.

Tests should pin down the type 12 example, a filler-only SEI unit both in the middle and at the end of the input with extra zeros, and a size that needs an 0xFF byte. They should also check that a mixed SEI unit, one with only another message type, and one with an overlong size all come out unchanged. An IDR slice next to filler should still report keyframe as true.

@@ -1,16 +1,54 @@
 /*
  * Turns H.264 byte-stream output into the length-prefixed form that containers store, and builds
  * the decoder configuration bytes that go beside it. split_annexb yields the picture data and,
- * apart from it, the SPS and PPS that avc_decoder_config takes. No state is kept between calls.
+ * apart from it, the SPS and PPS that avc_decoder_config takes. Units that hold only the filler an
+ * encoder adds to keep a constant bit rate are left out. No state is kept between calls.
  */
 #include "zevo-app/media/codec_config.hpp"
 
 namespace zevo::media {
 namespace {
 
+// The payload type of a filler message in an SEI unit.
+constexpr std::size_t kFillerPayload = 3;
+// The byte that closes an SEI unit after its last message: a stop bit and the zeros that align it.
+constexpr std::uint8_t kTrailingBits = 0x80;
+
 void put_u16(Bytes& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads the type or the size of an SEI message at pos and moves pos past it. Either is written as
+// a run of 0xFF bytes and one smaller byte, all of them added up. Empty when the unit ends first.
+std::optional<std::size_t> read_sei_number(std::span<const std::uint8_t> nal, std::size_t& pos) {
+    std::size_t value = 0;
+    while (pos < nal.size()) {
+        std::uint8_t byte = nal[pos++];
+        value += byte;
+        if (byte != 0xFF)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether an SEI unit holds filler messages and no others. A unit that mixes filler with another
+// message, or that does not parse to its end, does not count, so that nothing else is lost.
+// Emulation prevention bytes need no undoing: they follow two zeros in a row, which a unit of
+// filler messages alone does not have.
+bool holds_only_filler(std::span<const std::uint8_t> nal) {
+    // The last unit of the input may still have zeros after its trailing bits.
+    while (!nal.empty() && nal.back() == 0)
+        nal = nal.first(nal.size() - 1);
+    std::size_t pos = 1;
+    while (pos + 1 < nal.size()) {
+        auto type = read_sei_number(nal, pos);
+        auto size = read_sei_number(nal, pos);
+        if (type != kFillerPayload || !size || *size > nal.size() - pos)
+            return false;
+        pos += *size;
+    }
+    return pos > 1 && pos + 1 == nal.size() && nal[pos] == kTrailingBits;
 }
 
 } // namespace
@@ -45,10 +83,12 @@
         if (end <= begin)
             continue;
         auto nal = data.subspan(begin, end - begin);
-        // The low five bits are the unit type. Delimiters (9) are dropped and parameter sets (7,
-        // 8) are kept apart, the last of each winning.
+        // The low five bits are the unit type. Delimiters (9) and filler data (12) are dropped, and
+        // so is SEI (6) that holds filler alone: filler only pads the bit rate, which a container
+        // has no use for. Parameter sets (7, 8) are kept apart, the last of each winning.
         switch (nal[0] & 0x1F) {
         case 9:
+        case 12:
             continue;
         case 7:
             sps = Bytes(nal.begin(), nal.end());
@@ -58,6 +98,10 @@
             continue;
         case 5:
             unit.keyframe = true;
+            break;
+        case 6:
+            if (holds_only_filler(nal))
+                continue;
             break;
         default:
             break;
